When the default host fails without an answer, loadConfig() always turns to the fallback host document, even if its address is unset, lacks a scheme, or is a web address without a host. The caller then gets an error about that address, and the real cause, such as a rejected certificate, is lost. In those cases the default host's own failure should be what the caller receives, and the debug log should say why no second attempt followed. Also, a host document answer with a 3xx status should be reported as unreadable with its status, as 4xx and 5xx answers are, instead of being read as a host name.

loadConfig() treats each transport failure at the default host the same way. The catch block keeps only error.text() in a QString, the debug line announces "using alternate host", and alternateHost() is awaited. Nothing on that path asks whether m_state->snippetUrl() is an address that a request can go to. AppState::Setup declares snippetUrl without a value, so a state that is set up without one holds an empty QUrl, and the fallback still runs.

The result is a misleading error. Suppose the default host fails with AppError::Kind::Certificate and snippetUrl() is empty. Under the present lines, alternateHost() sends a GET to an empty URL. The network layer probably rejects that as an unknown protocol, which should surface as a Connection error. The caller therefore learns nothing about the certificate. This matters because the connection controller and the profile view model both await loadConfig(), and extractMessage() judges an AppError by its kind, so the user probably reads that the server is unavailable. With the new lines, the Certificate error itself reaches the caller.

To make that possible, the first failure has to survive the catch block as a whole. Its text alone is not enough, since the kind decides the sentence. I change failure from QString to std::optional<AppError>, which fits because AppError has no default constructor and can be copied. The existing log line then reads failure->text() and keeps its wording, and the new branch can throw *failure with its kind intact.

The obvious shortcut is to test the address inside the catch block and use a bare throw there. I decide against it because the client may have been destroyed during the wait, and reading m_state at that point would touch a dead object. The check belongs inside the !answer branch, after the QPointer test. This order also means that a client closed during the first request still gives closedError() after a transport failure, whatever the address looks like.

Another option is to let alternateHost() throw an error of its own for a bad address. That would be tidy locally, but it would still replace the cause with a remark about the fallback, which is exactly the problem. Catching every failure of alternateHost() and restoring the first one goes too far the other way. A document that exists but is malformed or answers 404 has its own message today, and I want to keep that.

The address test is a small helper, isRequestAddress(). QUrl::isValid() is false for an empty URL as well as for a malformed one, and isRelative() catches an address written without its scheme, such as "example.net/host.txt". A third form is "https:///host.txt", which results when an address is put together from an empty host name. QUrl accepts it as valid and absolute, so for http and https I also require a non-empty host(). I apply the host rule only to those two schemes, because other schemes can legitimately have no host and I do not want to narrow what is accepted today beyond the clear mistakes.

The second gap is in alternateHost(), which refuses an answer only when document.status >= 400. The request does follow redirects, but a 3xx answer can still come back, for example a 300, or probably a redirect that the network layer declines to follow. Take status 302 with the text "Found". At present, 302 is below 400, so "Found" goes to HostDocument::alternateBase(). A single word like that probably counts as a DNS name, so the configuration request would go to a host called Found and fail with a confusing lookup error.

Lowering the bound to 300 makes the same answer throw AppError::httpStatus with HostDocument::unreadableMessage(302), which says that the alternate server address could not be read and gives the status. I prefer this to demanding exactly 200, because other 2xx answers are still successes. An empty 204 body already has to pass alternateBase(), which throws its malformed-address error for anything that is not a valid authority. Statuses of 400 and above are handled as before.

Some comments need to follow. The opening description says that a failure without an answer leads to alternateHost(), which now also depends on the address. The comment on isTransportFailure() says that these failures send the request to the alternate host, and this becomes "may go". The comment about the error page has to cover redirects too.

Tests should pin down that an empty, a scheme-less and a host-less snippetUrl each yield the default host's own kind and text, with a certificate failure as the most telling case. They should also check that no request for the host document is made and that the default host and the configuration stay as they were. Another case should serve the document with status 300 and the body "Found", and expect an HttpStatus error carrying 300. A normal fallback with a good address should still succeed as a control.

@@ -1,10 +1,11 @@
 /*
  * Fetches the service's configuration and stores it in the shared AppState, which also supplies
  * the host, token and region for requests. loadConfig() builds one body and posts it to the
- * default host; if that fails without an answer, alternateHost() supplies another base and the
- * same body goes there. Both kinds of request pass through send(), which adds the network manager
- * and the TLS settings. The client may be destroyed during a wait, so loadConfig() checks a
- * QPointer before it touches members again.
+ * default host. If that fails without an answer and the state holds a usable address for the host
+ * document, alternateHost() reads another base from that document and the same body goes there;
+ * without such an address the first failure is the result. Both kinds of request pass through
+ * send(), which adds the network manager and the TLS settings. The client may be destroyed during
+ * a wait, so loadConfig() checks a QPointer before it touches members again.
  */
 #include "serviceclient.h"
 
@@ -23,8 +24,8 @@
 
 const QString autoRegion = QStringLiteral("auto");
 
-// Failures without an answer: the ones that send the configuration request
-// to the alternate host.
+// Failures without an answer: the ones after which the configuration request
+// may go to the alternate host.
 bool isTransportFailure(const AppError &error)
 {
     switch (error.kind()) {
@@ -36,6 +37,20 @@
         // Other kinds are rethrown by loadConfig() and never lead to the alternate host.
         return false;
     }
+}
+
+// Whether a request can be sent to `url`. An unset address is empty, one
+// written without its scheme is relative, and a web address put together from
+// an empty host names no server. Sending to any of them gives an error about
+// the address, not about the service.
+bool isRequestAddress(const QUrl &url)
+{
+    if (!url.isValid() || url.isRelative())
+        return false;
+    // Other schemes may do without a host.
+    const QString scheme = url.scheme();
+    const bool web = scheme == QStringLiteral("https") || scheme == QStringLiteral("http");
+    return !web || !url.host().isEmpty();
 }
 
 AppError closedError()
@@ -156,9 +171,10 @@
     // first load (and every connect that needs a fetch) for good.
     request.limit = m_state->timings().hostDocument;
     const HttpResponse document = co_await send(std::move(request));
-    // The text of an error page must not be read as a host name, so an error status ends the
-    // fallback here.
-    if (document.status >= 400) {
+    // The text of an error page, or of a redirect that was not followed, is not the document. A
+    // short one such as "Found" could even pass for a host name, so every status from 300 on ends
+    // the fallback here.
+    if (document.status >= 300) {
         throw AppError::httpStatus(document.status, document.text, HostDocument::unreadableMessage(document.status));
     }
     co_return HostDocument::alternateBase(document.text);
@@ -172,21 +188,28 @@
     const QByteArray body = configRequestBody();
     QUrl base = checkLocalServer();
 
-    // Stays empty only after a transport failure, which is what starts the second attempt below.
+    // Stays empty only after a transport failure, which `failure` then holds: the second attempt
+    // below logs it, and without an address for that attempt it is thrown to the caller.
     std::optional<HttpResponse> answer;
-    QString failure;
+    std::optional<AppError> failure;
     try {
         answer = co_await postConfig(base, body);
     } catch (const AppError &error) {
         if (!isTransportFailure(error))
             throw;
-        failure = error.text();
+        failure = error;
     }
     if (!self)
         throw closedError();
 
     if (!answer) {
-        qCDebug(lcService).noquote() << QStringLiteral("Failed to get from default host: ") + failure + QStringLiteral(", using alternate host");
+        // Asking for the host document at an unusable address would only replace the reason the
+        // default host failed with an error about that address.
+        if (!isRequestAddress(m_state->snippetUrl())) {
+            qCDebug(lcService).noquote() << QStringLiteral("Failed to get from default host: ") + failure->text() + QStringLiteral(", no usable host document address");
+            throw *failure;
+        }
+        qCDebug(lcService).noquote() << QStringLiteral("Failed to get from default host: ") + failure->text() + QStringLiteral(", using alternate host");
         base = co_await alternateHost();
         if (!self)
             throw closedError();
